Some launch warnings for the language-model server say things that are not true. Every adjusted ubatch is blamed on the integrated GPU's safe maximum, even when a tiny value was raised or the machine has a discrete card. On an integrated GPU, the "flag ladder re-enabled" line also lists flags that the next warning calls unrecognized and ignored. Anyone reading the log to tune a machine is misled. The ubatch warning should give the reason that applies, and the re-enabled line should list only recognized flags, or be absent when there are none. The launch settings themselves must stay the same.

The warnings in a `LaunchPlan` are what a person reads when they want to know why the server was started with certain values. Two of them currently make claims that the surrounding code contradicts. The values passed to the server are fine; the text about them is the problem. I want to correct the text and leave the plan's arguments and environment as they are.

The first case is the ubatch. `plan_llama_launch` computes `cap` as 4096 when a device is known and is not integrated, and as 1024 otherwise. A requested size below 64 becomes 64, and anything else becomes the smaller of the request and `cap`. If the result differs from the request, or if `as_written` is false, a single fixed sentence is logged: the size, followed by "(iGPU safe max — larger crashes the driver)".

That sentence fits only one of the ways to reach it, which is a large request on an integrated GPU. Suppose the request is 8192 on a discrete card. The present code uses 4096 and logs "ubatch clamped to 4096. (iGPU safe max — larger crashes the driver)", although no integrated GPU is involved. If the request is 16 on any machine, the code uses 64 and logs the same reason, although the value went up and no maximum played a part.

With the new text, the 8192 request logs "llama-server: ubatch clamped to 4096. (max for a GPU that is not integrated)", and the request for 16 logs "llama-server: ubatch clamped to 64. (smallest size allowed)". The sizes are 4096 and 64 in both versions. A request of 4096 on an integrated GPU still becomes 1024 and keeps the existing sentence character for character, because there it is correct.

The cause is that the limit is chosen in one expression while its explanation is a literal further down that knows nothing about the choice. I therefore want the upper bound and its reason to come from the same place. `ubatch_limit_for` returns a small `UbatchLimit` holding both, so someone who later changes a bound for one kind of device has the matching words right beside it. The alternative is a chain of conditions at the logging call that repeats the device test, and that is how the two could drift apart again.

An unknown device needs its own wording. The cap is 1024 there as well, but calling it an integrated GPU's limit would be a guess, so the reason becomes "max while no GPU is known". That holds whether the launch uses the CPU build without a device or the device has simply not been determined. The function takes the optional device directly and asks `is_integrated_gpu_name` itself, which keeps the three situations visible side by side.

There is also the path where the size equals the request but `as_written` is false. Judging by its name, that flag probably means the setting's text did not give this number directly. No bound was applied, so neither the minimum nor the maximum explains the warning. `ubatch_clamp_reason` compares the sizes first, and only when they are equal does it answer "the value asked for could not be used as written". If the flag is false and a bound was applied too, the bound's reason wins, since it explains the number that is printed.

I keep the beginning of the sentence, "llama-server: ubatch clamped to {}.", in every case. "Clamped" is a slightly loose word for the equal-size path, but a stable prefix is useful to anyone who searches logs for it, and the reason in parentheses now carries the detail. I also leave the requested number out of the reason: when `as_written` is false, `asked->size` may not be what the user typed, and printing it as the request could be a new false claim.

The arithmetic can become `std::clamp` with `kUbatchMin` and the limit's maximum. For a request below 64 it gives 64, and for anything else the smaller of the request and the maximum, exactly as the conditional with `std::min` does. Both upper bounds are larger than 64, so the precondition of `std::clamp` holds. Giving the three numbers names at the top of the file also provides one place to say why the lower maximum exists. `<algorithm>` is already included.

The second case is in `defend_integrated_gpu`. When `enabled` is not empty, the code logs "flag ladder re-enabled:" with the whole list, then goes through the same list and warns about each token missing from `kKnownLadderFlags`. With `ladder_enabled` holding `coopmat` and the misspelling `copmat`, the log first says `re-enabled: ["coopmat", "copmat"]` and then says that `copmat` is unrecognized and ignored. The two lines contradict each other, and the wrong one comes first.

With the new code the first line reads `re-enabled: ["coopmat"]`, and the warning about `copmat` follows with its text unchanged, including the list of known flags. If `copmat` is the only entry, the re-enabled line is left out, because nothing was re-enabled and an empty pair of brackets would only raise a question. The warning about the unknown flag still appears, so the mistake does not pass silently. An empty ladder produces neither line, as it does now.

I filter the lists through `ladder_flags`, which keeps the order of the input, so a list made up only of recognized flags yields the same line as before. Dropping unknown tokens from `enabled` before the switches are evaluated would also work, but it would mix a wording fix into the code that decides the environment. `listed` keeps reading the full list, so the loop over `kDefensiveSwitches` is untouched and a switch is still set unless its own token is present. The comment above the function should say what the log now reports.

Callers receive the same `LaunchPlan` shape. The supervisor and the benches build the server's arguments from `plan.args`, which does not change for any input. What changes is the content of `log_lines`: the reason in parentheses for some ubatch warnings, the list in the re-enabled line, and the absence of that line when no flag is recognized. Any test that pins the old reason for a raised size or a discrete card still has to be checked for, since it would be pinning the inaccurate text.

A test should cover the ubatch reasons as a small table: an integrated GPU with 4096 requested keeps the old sentence, a discrete card with 8192 names its own maximum, a launch without a device and with 4096 requested names the unknown GPU at 1024, and a request of 16 reports the smallest size. A request of 512 with `as_written` true should give no clamp warning. For the ladder, one mixed list, one list of only unknown flags and one of only known flags are enough. Each case should also compare the resulting `ubatch_size` or environment, so that the wording cannot be corrected at the cost of the launch itself.

@@ -5,6 +5,13 @@
 
 namespace tess {
 namespace {
+
+// The bounds that a requested ubatch is held to. The upper one depends on the device: above the
+// guarded maximum an integrated GPU's driver crashes, and a launch that knows no device keeps to
+// the same maximum.
+constexpr std::uint32_t kUbatchMin = 64;
+constexpr std::uint32_t kUbatchMaxGuarded = 1024;
+constexpr std::uint32_t kUbatchMaxOtherGpu = 4096;
 
 constexpr std::string_view kKnownLadderFlags[] = {"flash_attn", "coopmat",   "bf16",
                                                   "int_dot",    "graph_opt", "async"};
@@ -22,12 +29,48 @@
     {"async", "GGML_VK_DISABLE_ASYNC"},
 };
 
+bool is_known_ladder_flag(std::string_view token) {
+  return std::ranges::find(kKnownLadderFlags, token) != std::end(kKnownLadderFlags);
+}
+
+// Of the enabled flags, those the ladder knows (`known`) or those it does not, in their order.
+std::vector<std::string> ladder_flags(const std::vector<std::string>& enabled, bool known) {
+  std::vector<std::string> out;
+  for (const auto& token : enabled) {
+    if (is_known_ladder_flag(token) == known) out.push_back(token);
+  }
+  return out;
+}
+
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", items[i]);
   }
   return out + "]";
+}
+
+// The largest ubatch for a device, with the words that explain it in the log.
+struct UbatchLimit {
+  std::uint32_t max;
+  std::string_view reason;
+};
+
+UbatchLimit ubatch_limit_for(const std::optional<VulkanDevice>& device) {
+  if (!device) return {kUbatchMaxGuarded, "max while no GPU is known"};
+  if (is_integrated_gpu_name(device->name)) {
+    return {kUbatchMaxGuarded, "iGPU safe max — larger crashes the driver"};
+  }
+  return {kUbatchMaxOtherGpu, "max for a GPU that is not integrated"};
+}
+
+// Why the launch warns about the ubatch: it was raised, it was lowered, or its size stands but
+// was not taken as written.
+std::string_view ubatch_clamp_reason(const AskedUbatch& asked, std::uint32_t size,
+                                     const UbatchLimit& limit) {
+  if (size > asked.size) return "smallest size allowed";
+  if (size < asked.size) return limit.reason;
+  return "the value asked for could not be used as written";
 }
 
 std::uint32_t gpu_layers_for(NotesModel tier, std::uint64_t total_mib) {
@@ -91,7 +134,8 @@
 
 // On an integrated GPU the defensive switches are set, but for those the ladder enables again,
 // host memory is preferred and allocations are capped; flash attention only when the ladder
-// enables it.
+// enables it. The log names as re-enabled only the flags that the ladder knows; each of the
+// others gets a warning of its own.
 void defend_integrated_gpu(LaunchPlan& plan, const LaunchInputs& in) {
   add_log_line(
       plan, log::Level::Warn,
@@ -105,17 +149,15 @@
   for (const auto& row : kDefensiveSwitches) {
     if (!listed(row.token)) plan.env.emplace_back(row.variable, "1");
   }
-  if (!enabled.empty()) {
+  if (const auto applied = ladder_flags(enabled, true); !applied.empty()) {
     add_log_line(plan, log::Level::Warn,
-                 fmt::format("llama-server: flag ladder re-enabled: {}", quoted_list(enabled)));
-    std::vector<std::string> known(std::begin(kKnownLadderFlags), std::end(kKnownLadderFlags));
-    for (const auto& token : enabled) {
-      if (std::ranges::find(known, token) == known.end()) {
-        add_log_line(plan, log::Level::Warn,
-                     fmt::format("llama-server: UNRECOGNIZED ladder flag '{}' — ignored. Known: {}",
-                                 token, quoted_list(known)));
-      }
-    }
+                 fmt::format("llama-server: flag ladder re-enabled: {}", quoted_list(applied)));
+  }
+  const std::vector<std::string> known(std::begin(kKnownLadderFlags), std::end(kKnownLadderFlags));
+  for (const auto& token : ladder_flags(enabled, false)) {
+    add_log_line(plan, log::Level::Warn,
+                 fmt::format("llama-server: UNRECOGNIZED ladder flag '{}' — ignored. Known: {}",
+                             token, quoted_list(known)));
   }
   plan.env.emplace_back("GGML_VK_PREFER_HOST_MEMORY", "1");
   plan.env.emplace_back("GGML_VK_FORCE_MAX_ALLOCATION_SIZE", "1073741824");
@@ -146,15 +188,14 @@
     a.gpu_layers = in.device ? gpu_layers_for(in.tier, in.device->total_mib) : 99;
   }
 
-  const std::uint32_t cap = in.device && !integrated ? 4096 : 1024;
   if (const auto& asked = in.ubatch) {
-    const std::uint32_t size = asked->size < 64 ? 64 : std::min(asked->size, cap);
+    const UbatchLimit limit = ubatch_limit_for(in.device);
+    const std::uint32_t size = std::clamp(asked->size, kUbatchMin, limit.max);
     a.ubatch_size = size;
     if (size != asked->size || !asked->as_written) {
       log_at(log::Level::Warn,
-             fmt::format(
-                 "llama-server: ubatch clamped to {}. (iGPU safe max — larger crashes the driver)",
-                 size));
+             fmt::format("llama-server: ubatch clamped to {}. ({})", size,
+                         ubatch_clamp_reason(*asked, size, limit)));
     }
   }
   if (const auto budget = in.reasoning_budget) {
